The help tests that go through the instruction pages report faults poorly. `everyPageInEveryLanguage` and `pagesFitTheirArea` stop at the first bad page, so a translator has to rerun them to find the next one. When two languages share the same text, the failure gives only a count. The labels also differ between tests and give languages as bare numbers. One run should list each faulty page it finds, in one common form with the language's two-letter code. The fit test should also confirm that the page it measures is the page it names.

Four tests here walk the instruction pages: `everyPageInEveryLanguage`, `namesAreTheInterfaceCaptions`, `translatedPagesReadAsTheirLanguage` and `pagesFitTheirArea`. Each writes its own nested loops over languages, windows and pages, and each formats its own description of where a page stands. The walks are the same in substance, but the reports they produce are not.

The first difference is when a test gives up. `namesAreTheInterfaceCaptions` and `translatedPagesReadAsTheirLanguage` gather their findings in a `QStringList` and verify at the end that it is empty. `everyPageInEveryLanguage` and `pagesFitTheirArea` call `QVERIFY2` inside the innermost loop, and that macro returns from the test function on failure. With eight windows and seven languages, one bad page hides whatever is wrong with the pages after it.

The check that pages differ between languages is the weakest of these. It inserts each language's text in a `QSet` and compares the set's size with the number of languages. If the German and Spanish texts of one page were identical, the comparison would report 6 against 7. It would not say which window, which page or which two languages, so somebody would have to compare texts by hand to find the pair.

The second difference is the label. Two tests write "window %1 page %2 language %3" and two write "language %1 window %2 page %3", with the language as its index. Those indexes are not consecutive: 6 is Polish, 7 is Portuguese, and there is no 5. A reader of a failure has to look them up, while `LanguageCode` in the catalogue header already gives "pl" and "pt".

I want one small value type for a page in a language, with a `Where()` that formats its label, and one function that returns the pages of all windows in a given language. The label then has a single form, such as "pl window 4 page 2". Three of the tests can replace their window and page loops with one range-based loop over that function's result.

I considered Qt's data-driven tests, which `markup` already uses, with one row per page and language. That also reports every failure separately. However, the comparison between languages needs state that outlives a row, and the fit test would have to build its `HelpScreens` again for each row or keep it in a member. Collecting faults in a list is already the practice in two of the four tests, so I extend that practice instead of adding a second one.

The walk function takes a language and does not cover all languages itself. `namesAreTheInterfaceCaptions` loads its set of interface captions once per language, just outside the window loop, and `translatedPagesReadAsTheirLanguage` skips English at the same level. Keeping the language loop in the tests leaves both of those as they are. One consequence is that `everyPageInEveryLanguage` now goes language by language, where it used to go through all languages of a page before moving to the next page.

Because of that order, the duplicate check can no longer use a set that is local to one page. I replace it with a `std::map` keyed by window, page and text, whose value is the label of the page that had that text first. When an insertion finds the key already present, the fault names both pages. Window and page belong in the key because the present test compares a page only with its own translations, and I do not want to demand more than that.

As an example, suppose the French text of window 4 page 1 has lost its title and the Polish text of the same page has an unpaired star. At present the test fails at the French page with "window 4 page 1 language 1" and returns, so the Polish fault stays unknown until the next run. With the new code, the one failure text holds "fr window 4 page 1: no title on the first line" and "pl window 4 page 1: unpaired star" on separate lines.

Continuing after a fault needs some care, because a later statement may rely on an earlier check. An empty page is recorded as having no text and then skipped, so it cannot also produce a missing title or a false duplicate. The title check calls `lines.front()`, so I test `lines.empty()` before it. The check for text past a window's last page goes into the same list, which means that a fault in some page does not hide it either.

`pagesFitTheirArea` has a gap of its own. It labels each measurement with its loop counter and moves the window on with `NextPage()`, but it never asks the window which page is shown. If `NextPage()` failed to advance, the test would measure page 1 again, call it page 2, and pass. I add a check that `PageShown()` equals the loop's page before the height is judged.

That check remains an immediate `QVERIFY2`. When the window shows a different page from the one the loop names, the measurements that follow say nothing useful, so stopping is right. A page that is too tall is a separate matter: it does not spoil the next measurement, so it goes into the list. The bound itself is unchanged, since a height equal to the available room still passes and only a greater one is a fault.

This test also keeps its explicit window and page loops. Each window is fetched and started once, and then stepped through its pages, so a flat list of pages would not suit it. It takes only the label from the new type, and its message keeps the two numbers: "pl window 4 page 2: 310 > 300" for a page of height 310 in a room of 300.

No existing condition becomes weaker. The star, title and command-name conditions are the present ones inverted, and no duplicate among seven non-empty texts means the same as a set of seven. The starting page should hold too, because `StartTimer(false)` is documented to open page 1, and each language gets a fresh `HelpScreens`. Beyond that, the only new requirement is `<map>` for the lookup, with `<tuple>` included beside it for the key.

@@ -18,6 +18,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <map>
+#include <tuple>
+
 using namespace lexorin;
 using lexorin::test::ScriptedPlatform;
 
@@ -25,6 +28,28 @@
 
 constexpr int Languages[] = {LanguageEnglish, LanguageFrench, LanguageGerman,    LanguageSpanish,
                              LanguageItalian, LanguagePolish, LanguagePortuguese};
+
+/// One page of an instruction window in one language.
+struct PageInLanguage {
+    int window;
+    int page;
+    int language;
+
+    /// The page as a fault names it: "pl window 4 page 2".
+    QString Where() const {
+        const QString code = QString::fromLatin1(LanguageCode(language));
+        return QString("%1 window %2 page %3").arg(code).arg(window).arg(page);
+    }
+};
+
+/// Every page of every instruction window, in a language.
+std::vector<PageInLanguage> PagesIn(int language) {
+    std::vector<PageInLanguage> pages;
+    for (int window = 0; window < HelpWindowCount; ++window)
+        for (int page = 1; page <= HelpPageCount(window); ++page)
+            pages.push_back({window, page, language});
+    return pages;
+}
 
 std::function<void(QDialog&)> WhenReady(std::function<void(InstructionWindow&)> then) {
     return [then](QDialog& d) {
@@ -105,25 +130,32 @@
         QCOMPARE(HelpPageCount(HelpCrossword), 3);
         QCOMPARE(HelpPageCount(HelpWordsearch), 3);
         QCOMPARE(HelpPageCount(HelpPrinting), 2);
-        for (int window = 0; window < HelpWindowCount; ++window) {
-            for (int page = 1; page <= HelpPageCount(window); ++page) {
-                QSet<QString> seen;
-                for (int language : Languages) {
-                    const std::string_view text = HelpPageText(window, page, language);
-                    const QString where = QString("window %1 page %2 language %3").arg(window).arg(page).arg(language);
-                    QVERIFY2(!text.empty(), qPrintable(where));
-                    QVERIFY2(std::count(text.begin(), text.end(), '*') % 2 == 0, qPrintable(where));
-                    const auto lines = ParseHelpPage(text);
-                    QVERIFY2(lines.front().kind == HelpLine::Title, qPrintable(where));
-                    const bool hasCommand =
-                        std::any_of(lines.begin(), lines.end(), [](const HelpLine& l) { return l.runs.size() > 1; });
-                    QVERIFY2(hasCommand, qPrintable(where));
-                    seen.insert(QString::fromUtf8(text.data(), int(text.size())));
+        QStringList faults;
+        std::map<std::tuple<int, int, QString>, QString> seen; // window, page, text -> where it stood first
+        for (int language : Languages)
+            for (const PageInLanguage& at : PagesIn(language)) {
+                const QString where = at.Where();
+                const std::string_view raw = HelpPageText(at.window, at.page, language);
+                if (raw.empty()) {
+                    faults << where + ": no text";
+                    continue;
                 }
-                QCOMPARE(seen.size(), int(std::size(Languages)));
+                if (std::count(raw.begin(), raw.end(), '*') % 2 != 0)
+                    faults << where + ": unpaired star";
+                const auto lines = ParseHelpPage(raw);
+                if (lines.empty() || lines.front().kind != HelpLine::Title)
+                    faults << where + ": no title on the first line";
+                if (std::none_of(lines.begin(), lines.end(), [](const HelpLine& l) { return l.runs.size() > 1; }))
+                    faults << where + ": no command name";
+                const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+                const auto [first, isNew] = seen.try_emplace(std::make_tuple(at.window, at.page, text), where);
+                if (!isNew)
+                    faults << where + ": the same text as " + first->second;
             }
-            QVERIFY(HelpPageText(window, HelpPageCount(window) + 1, LanguageEnglish).empty());
-        }
+        for (int window = 0; window < HelpWindowCount; ++window)
+            if (!HelpPageText(window, HelpPageCount(window) + 1, LanguageEnglish).empty())
+                faults << QString("window %1: text past its last page").arg(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(HelpPageText(HelpGeneral, 1, 5).empty()); // no language 5
         QVERIFY(
             QString::fromUtf8(HelpPageText(HelpGeneral, 2, LanguagePolish).data()).contains(QString::fromUtf8("ł")));
@@ -139,15 +171,10 @@
         QStringList unknown;
         for (int language : Languages) {
             const QSet<QString> captions = InterfaceCaptions(language);
-            for (int window = 0; window < HelpWindowCount; ++window)
-                for (int page = 1; page <= HelpPageCount(window); ++page)
-                    for (const QString& name : PageRuns(window, page, language, true))
-                        if (!outside.contains(name) && !captions.contains(Normalised(name)))
-                            unknown << QString("language %1 window %2 page %3: %4")
-                                           .arg(language)
-                                           .arg(window)
-                                           .arg(page)
-                                           .arg(name);
+            for (const PageInLanguage& at : PagesIn(language))
+                for (const QString& name : PageRuns(at.window, at.page, language, true))
+                    if (!outside.contains(name) && !captions.contains(Normalised(name)))
+                        unknown << at.Where() + ": " + name;
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
     }
@@ -189,21 +216,20 @@
         for (int language : Languages) {
             if (language == LanguageEnglish)
                 continue;
-            for (int window = 0; window < HelpWindowCount; ++window)
-                for (int page = 1; page <= HelpPageCount(window); ++page) {
-                    const QString where = QString("language %1 window %2 page %3: ").arg(language).arg(window).arg(page);
-                    const std::string_view raw = HelpPageText(window, page, language);
-                    const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-                    if (const QStringList words = test::EnglishWordsIn(PageRuns(window, page, language, false).join(' '));
-                        !words.isEmpty())
-                        faults << where + words.join(", ");
-                    if (language == LanguagePolish && !test::UndottedPolishIn(text).isEmpty())
-                        faults << where + test::UndottedPolishIn(text).join(", ");
-                    if (language != LanguageFrench && test::HasSpaceBeforeMark(text))
-                        faults << where + "space before ! or ?";
-                    if (language == LanguageFrench && test::LacksFrenchSpace(text))
-                        faults << where + "no no-break space before ! ? : or ;";
-                }
+            for (const PageInLanguage& at : PagesIn(language)) {
+                const QString where = at.Where() + ": ";
+                const std::string_view raw = HelpPageText(at.window, at.page, language);
+                const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+                if (const QStringList words = test::EnglishWordsIn(PageRuns(at.window, at.page, language, false).join(' '));
+                    !words.isEmpty())
+                    faults << where + words.join(", ");
+                if (language == LanguagePolish && !test::UndottedPolishIn(text).isEmpty())
+                    faults << where + test::UndottedPolishIn(text).join(", ");
+                if (language != LanguageFrench && test::HasSpaceBeforeMark(text))
+                    faults << where + "space before ! or ?";
+                if (language == LanguageFrench && test::LacksFrenchSpace(text))
+                    faults << where + "no no-break space before ! ? : or ;";
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -232,6 +258,7 @@
 
     // Every page fits the page area of its window in every language.
     void pagesFitTheirArea() {
+        QStringList faults;
         for (int language : Languages) {
             UseLanguage(language);
             HelpScreens screens(state, platform);
@@ -246,15 +273,17 @@
                     doc.setDocumentMargin(0);
                     doc.setHtml(area->text());
                     doc.setTextWidth(area->contentsRect().width() - 2 * area->margin());
-                    const QString where = QString("window %1 page %2 language %3").arg(window).arg(page).arg(language);
-                    QVERIFY2(doc.size().height() <= area->contentsRect().height() - 2 * area->margin(),
-                             qPrintable(where + QString(": %1 > %2")
-                                                    .arg(doc.size().height())
-                                                    .arg(area->contentsRect().height() - 2 * area->margin())));
+                    const QString where = PageInLanguage{window, page, language}.Where();
+                    QVERIFY2(w.PageShown() == page, qPrintable(where)); // the page measured is the page named
+                    const qreal height = doc.size().height();
+                    const int room = area->contentsRect().height() - 2 * area->margin();
+                    if (height > room)
+                        faults << where + QString(": %1 > %2").arg(height).arg(room);
                     w.NextPage();
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Back and Next walk the pages and are enabled at the right ends; opening at page 3 then Back
